DecodePeerFrame promises to judge each field as soon as its bytes are there, yet a Reply that announces a name gets NeedMore until the whole name has arrived, although a Reply may not have one. Such a frame should be Malformed as soon as its name length is readable.

The decoder also finds its fields through hand-counted offsets, and the encoder repeats the integer widths as bare numbers, so the layout is hard to check or extend. Decoding should follow the wire order. Encoded bytes and other decoding results must stay as they are.

DecodePeerFrame is called on a buffer that grows, and its opening comment states the rule it follows: each field is judged as soon as its bytes are there. I check the code against that rule field by field. The magic, the kind and the upper limit on the name length all follow it. The rule about which kinds may have a name does not.

That rule is in AcceptableName, which takes a std::string. The decoder can therefore call it only after the name has been copied out of the buffer, and before that it waits behind `size < at`. However, the part of the rule that depends on the kind only asks whether the name is empty, and the name length already answers that. Only the UTF-8 check needs the bytes themselves.

A Reply whose head announces a name of 5 bytes shows the gap. With exactly 12 bytes in the buffer, nameLength is 5 and `at` is 17, so the present code returns NeedMore. It returns Malformed only when the buffer reaches 17 bytes, although no content of those 5 bytes could make the frame valid. Under the new code the same 12 bytes give Malformed at once.

The opposite case, a Post with a name length of 0, already works. There `at` is 12, so 12 bytes are enough to build the empty string, and AcceptableName refuses it. Splitting the rule must keep that result at the same buffer size. It does, because a length of 0 is refused for Post and Send directly after the length is read.

So I turn the rule into AcceptableNameLength, which takes the kind and a length, and I leave IsValidUtf8 as a separate check for the callers of that rule. The encoder asks both questions in its refusal condition, and the decoder asks the first after the head and the second after the name. Both sides still share a single switch over the kinds. A special test for Reply in the decoder alone would be shorter, but it would state the same rule a second time.

The second problem is how the decoder finds its fields. It reads the kind at `data + 4`, the name length at `data + 8`, and the payload length at `data + at + 20`. It then goes back to `data + 6` for the flags and to `at + 8` and `at + 16` for lParam and the copy-data code. Each of these numbers is a sum of the widths before it, worked out by hand. The size checks are separate sums again, in `size < 6`, kHeadSize, kMiddleSize and `total`. Anyone who adds or widens a field has to correct all of them together.

I replace the offsets with a small FrameReader that remembers how many bytes it has taken. TakeBytes returns the start of the next bytes, or null when there are too few, and Take reads an integer through it. The bounds check and the read are then one operation, so a size check can no longer disagree with the offset it protects. I could give the offsets names as constants instead, but the name has a variable length, so half of them would still be relative to `at`, and the checks would still stand apart from the reads.

Take gets the width from the type of the variable it fills. The members of PeerFrame already have the types the layout needs: flags is uint16_t, copyDataCode is uint32_t, and wParam, lParam and result are int64_t. The two lengths are read into uint32_t locals. I give Put the same treatment on the encoding side, so that the widths 2, 4 and 8 no longer have to be typed next to each value.

Put needs care in one respect. `frame.name.size()` and `frame.payload.size()` are size_t, so a width deduced from them would be 8 bytes on a 64-bit platform and the format would change. Both therefore get an explicit cast to uint32_t. The casts lose nothing, because the condition at the top of the encoder has already refused sizes above the limits, which are 4096 for the name and 64 MiB for the payload. Signed values are converted to uint64_t before the shift, as the present casts do, so a negative wParam gives the same bytes.

A Post named "hi" with 3 payload bytes makes a good check of the arithmetic. At present `at` is 14, the payload length is read at offset 34, and `total` is 41. With the reader, the count of taken bytes goes from 4 after the magic to 6, 8 and 12 through the head. It is 14 after the name, then 22, 30, 34 and 38 through the middle, and 41 after the payload. So `consumed` is 41 in both versions, and a buffer of 40 bytes gives NeedMore in both.

The order of payload and result needs some thought. The present code waits for `total`, which includes the result of a Reply, before it copies the payload. If I copied the payload as soon as it was complete, a Reply still short of its result would have a payload of up to 64 MiB copied for nothing, and copied again on the next call. I therefore keep only the pointer from TakeBytes, read the result, and assign the payload after both have succeeded.

Zero lengths are the other edge case. A CopyData frame may have an empty name, and any frame may have an empty payload, possibly at the very end of the buffer. TakeBytes(0) then returns a pointer just past the last byte, which is not null, so the decoder does not mistake it for missing bytes. The early return for `size == 0` stays ahead of the reader, so the reader never works on an empty buffer. The decoded values still go into a local PeerFrame, so `frame` and `consumed` are untouched unless the status is Complete.

For callers, the only difference is that Malformed comes earlier for a named Reply. The header already says that Malformed means the connection is to be closed and lists a reply with a name among its causes, so the contract does not change. LocalPeerBus decodes from its receive buffers and probably just closes such a connection sooner. The fuzz target also requires that an accepted frame without its last byte gives NeedMore. That still holds, because the missing byte belongs to the payload length, the payload or the result, and none of those is refused for being short.

A test should take the first 12 bytes of a Reply with a name length of 5 and expect Malformed, with `frame` and `consumed` unchanged. Next to it belong a Post with a name length of 5, cut at the same place, which must still give NeedMore, and a Post with a name length of 0, which must give Malformed at 12 bytes. To pin down the layout, I would compare an encoded frame that has distinct values in all its fields and a negative lParam with a byte string written out by hand. I would then decode every prefix of a Reply with a payload and expect NeedMore up to the last byte.

@@ -3,7 +3,8 @@
  * the name, a 24-byte middle (wParam, lParam, copy-data code, payload length), the payload and,
  * for a Reply only, an 8-byte result, all integers little-endian. EncodePeerFrame refuses any
  * frame the decoder would refuse, so both sides keep one set of rules. DecodePeerFrame reads a
- * growing buffer and tells whether it holds a whole frame, needs more bytes or is garbage.
+ * growing buffer and tells whether it holds a whole frame, needs more bytes or is garbage. Both go
+ * through the fields in wire order, and an integer is as wide on the wire as its C++ type.
  */
 #include "winmsg/PeerFrame.h"
 
@@ -28,29 +29,31 @@
     return kind >= static_cast<uint16_t>(PeerFrameKind::Post) && kind <= static_cast<uint16_t>(PeerFrameKind::Reply);
 }
 
-// A name the receiver can act on: messages are found by name, a reply answers the connection it arrives on.
-bool AcceptableName(PeerFrameKind kind, const std::string& name)
+// Whether this kind may have a name of `length` bytes: messages are found by name, a reply answers the
+// connection it arrives on. Takes the length alone, so the decoder can ask before the name arrives.
+bool AcceptableNameLength(PeerFrameKind kind, size_t length)
 {
-    if (name.size() > kPeerFrameMaxName || !IsValidUtf8(name))
+    if (length > kPeerFrameMaxName)
         return false;
     switch (kind) {
     case PeerFrameKind::Post:
     case PeerFrameKind::Send:
-        return !name.empty();
+        return length > 0;
     case PeerFrameKind::Reply:
-        return name.empty();
+        return length == 0;
     case PeerFrameKind::CopyData:
         return true;
     }
     return false;
 }
 
-// Appends the low `size` bytes of value, least significant first: Put(out, 0x0102, 2) pushes 0x02
-// then 0x01.
-void Put(std::vector<uint8_t>& out, uint64_t value, int size)
+// Appends value in as many bytes as its type has, least significant first: a uint16_t of 0x0102
+// pushes 0x02 then 0x01.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T value)
 {
-    for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
 }
 
 uint64_t Get(const uint8_t* at, int size)
@@ -61,30 +64,64 @@
     return value;
 }
 
+// Takes fields off a buffer in wire order. A take that the buffer cannot cover fails and moves nothing.
+class FrameReader
+{
+public:
+    FrameReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // The start of the next `count` bytes, or null when fewer are there.
+    const uint8_t* TakeBytes(size_t count)
+    {
+        if (m_size - m_taken < count)
+            return nullptr;
+        const uint8_t* at = m_data + m_taken;
+        m_taken += count;
+        return at;
+    }
+
+    // Reads an integer as wide as T; false when its bytes are not all there.
+    template <typename T>
+    bool Take(T& value)
+    {
+        const uint8_t* at = TakeBytes(sizeof(T));
+        if (at)
+            value = static_cast<T>(Get(at, sizeof(T)));
+        return at != nullptr;
+    }
+
+    size_t Taken() const { return m_taken; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_taken = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePeerFrame(const PeerFrame& frame)
 {
     // An empty result marks refusal, since a valid frame is never empty: head and middle alone are
     // 36 bytes.
-    if (!KnownKind(static_cast<uint16_t>(frame.kind)) || !AcceptableName(frame.kind, frame.name) ||
-        frame.payload.size() > kPeerFrameMaxPayload)
+    if (!KnownKind(static_cast<uint16_t>(frame.kind)) || !AcceptableNameLength(frame.kind, frame.name.size()) ||
+        !IsValidUtf8(frame.name) || frame.payload.size() > kPeerFrameMaxPayload)
         return {};
     std::vector<uint8_t> out;
     out.reserve(kHeadSize + frame.name.size() + kMiddleSize + frame.payload.size() + kResultSize);
     out.insert(out.end(), kMagic, kMagic + 4);
-    Put(out, static_cast<uint16_t>(frame.kind), 2);
-    Put(out, frame.flags, 2);
-    Put(out, frame.name.size(), 4);
+    Put(out, static_cast<uint16_t>(frame.kind));
+    Put(out, frame.flags);
+    Put(out, static_cast<uint32_t>(frame.name.size()));
     out.insert(out.end(), frame.name.begin(), frame.name.end());
-    Put(out, static_cast<uint64_t>(frame.wParam), 8);
-    Put(out, static_cast<uint64_t>(frame.lParam), 8);
-    Put(out, frame.copyDataCode, 4);
-    Put(out, frame.payload.size(), 4);
+    Put(out, frame.wParam);
+    Put(out, frame.lParam);
+    Put(out, frame.copyDataCode);
+    Put(out, static_cast<uint32_t>(frame.payload.size()));
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     // Only a Reply carries a result, so other kinds end at their payload.
     if (frame.kind == PeerFrameKind::Reply)
-        Put(out, static_cast<uint64_t>(frame.result), 8);
+        Put(out, frame.result);
     return out;
 }
 
@@ -98,52 +135,43 @@
     // arrive.
     if (std::memcmp(data, kMagic, size < 4 ? size : 4) != 0)
         return PeerFrameStatus::Malformed;
-    if (size < 6)
-        return PeerFrameStatus::NeedMore;
-    const uint16_t kind = static_cast<uint16_t>(Get(data + 4, 2));
-    if (!KnownKind(kind))
-        return PeerFrameStatus::Malformed;
-    if (size < kHeadSize)
-        return PeerFrameStatus::NeedMore;
-    const uint64_t nameLength = Get(data + 8, 4);
-    if (nameLength > kPeerFrameMaxName)
-        return PeerFrameStatus::Malformed;
-    // Offset of the middle block; for a Post named "hi" it is 12 + 2 = 14.
-    size_t at = kHeadSize + nameLength;
-    if (size < at)
-        return PeerFrameStatus::NeedMore;
-    const auto frameKind = static_cast<PeerFrameKind>(kind);
-    std::string name(reinterpret_cast<const char*>(data + kHeadSize), nameLength);
-    if (!AcceptableName(frameKind, name))
-        return PeerFrameStatus::Malformed;
-    if (size < at + kMiddleSize)
-        return PeerFrameStatus::NeedMore;
-    const uint64_t payloadLength = Get(data + at + 20, 4);
-    if (payloadLength > kPeerFrameMaxPayload)
-        return PeerFrameStatus::Malformed;
-    // Both lengths were bounded above; a Post named "hi" with 3 payload bytes totals 12 + 2 + 24 +
-    // 3 = 41.
-    const size_t total =
-        at + kMiddleSize + payloadLength + (frameKind == PeerFrameKind::Reply ? kResultSize : 0);
-    if (size < total)
-        return PeerFrameStatus::NeedMore;
-
+    FrameReader in(data, size);
     // Built in a local so that `frame` and `consumed` stay untouched unless a whole frame is
     // there.
     PeerFrame decoded;
-    decoded.kind = frameKind;
-    decoded.flags = static_cast<uint16_t>(Get(data + 6, 2));
-    decoded.name = std::move(name);
-    decoded.wParam = static_cast<int64_t>(Get(data + at, 8));
-    decoded.lParam = static_cast<int64_t>(Get(data + at + 8, 8));
-    decoded.copyDataCode = static_cast<uint32_t>(Get(data + at + 16, 4));
-    at += kMiddleSize;
-    decoded.payload.assign(data + at, data + at + payloadLength);
-    at += payloadLength;
-    if (frameKind == PeerFrameKind::Reply)
-        decoded.result = static_cast<int64_t>(Get(data + at, 8));
+    uint16_t kind = 0;
+    if (!in.TakeBytes(sizeof(kMagic)) || !in.Take(kind))
+        return PeerFrameStatus::NeedMore;
+    if (!KnownKind(kind))
+        return PeerFrameStatus::Malformed;
+    decoded.kind = static_cast<PeerFrameKind>(kind);
+    uint32_t nameLength = 0;
+    if (!in.Take(decoded.flags) || !in.Take(nameLength))
+        return PeerFrameStatus::NeedMore;
+    // A reply that announces a name is refused here, without waiting for the name.
+    if (!AcceptableNameLength(decoded.kind, nameLength))
+        return PeerFrameStatus::Malformed;
+    const uint8_t* name = in.TakeBytes(nameLength);
+    if (!name)
+        return PeerFrameStatus::NeedMore;
+    decoded.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    if (!IsValidUtf8(decoded.name))
+        return PeerFrameStatus::Malformed;
+    uint32_t payloadLength = 0;
+    if (!in.Take(decoded.wParam) || !in.Take(decoded.lParam) || !in.Take(decoded.copyDataCode) ||
+        !in.Take(payloadLength))
+        return PeerFrameStatus::NeedMore;
+    if (payloadLength > kPeerFrameMaxPayload)
+        return PeerFrameStatus::Malformed;
+    // The payload is copied only after a Reply's result is there too, so an incomplete frame never
+    // costs that copy.
+    const uint8_t* payload = in.TakeBytes(payloadLength);
+    if (!payload || (decoded.kind == PeerFrameKind::Reply && !in.Take(decoded.result)))
+        return PeerFrameStatus::NeedMore;
+
+    decoded.payload.assign(payload, payload + payloadLength);
     frame = std::move(decoded);
     // Lets the caller drop this frame's bytes and keep any that follow it.
-    consumed = total;
+    consumed = in.Taken();
     return PeerFrameStatus::Complete;
 }
